The flat-scene and prefab-instance benchmarks each spell out the same timed loop for loading scene text, along with its item count. State that measurement in one place, so that the two benchmarks cannot drift apart in what they time. What they measure and report must stay the same.

BM_LoadFlatScene and BM_LoadPrefabInstances end with the same loop. It creates a scene called "Bench", passes a string to loadSceneText under the name "bench.yaml", and hands the result to DoNotOptimize. Both then report iterations multiplied by an object count. Only the string and that count differ. Because the loop defines what is timed, a change to one copy, such as moving createScene out of the timed part, would make the two results incomparable without any warning. The remark that createScene unloads the previous copy also stands in just one of the two loops.

I move the loop and the SetItemsProcessed call into timeSceneText, which takes the state, the loader, the text and the number of objects that one load builds. SceneFileLoader already exposes its world through world(), so the world needs no parameter of its own. The function could also construct the world and the loader from a set of files. I prefer to leave those in the benchmarks, because the loader line shows that one benchmark needs no files while the other supplies prefabs/truck.yaml. This also keeps construction visibly outside the timed loop.

The reported counts do not change. With n = 100 and, say, 50 iterations, the flat benchmark computes 50 * 100 = 5,000 items both before and after. The prefab benchmark now computes 50 * 100 * 11 = 55,000 items, and afterwards it passes 100 * 11 = 1,100 as the object count, which gives 50 * 1,100 = 55,000 again. The product n * 11 is now evaluated as an int first, which is harmless at the registered argument of 100. The comment about 11 objects per instance stays beside that product.

Inside the loop, the one new step is the call to loader.world(), an inline accessor that returns a stored pointer's target, so its cost is negligible next to a scene load. A load error is still passed to DoNotOptimize and otherwise ignored, as it is now. No new test is needed; a check should confirm that both benchmarks still run under their present names and arguments.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// Times loading `text` into a new scene, once per iteration; one load builds `objects` objects.
+void timeSceneText(benchmark::State& state, engine::SceneFileLoader& loader, const std::string& text, int objects) {
+  for (auto _ : state) {
+    loader.world().createScene("Bench");  // unloads the previous copy
+    auto error = loader.loadSceneText(text, "bench.yaml");
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_LoadFlatScene(benchmark::State& state) {
   registerMover();
   engine::LogCapture quiet;
@@ -60,12 +70,7 @@
   const std::string text = flatScene(n);
   engine::World world;
   engine::SceneFileLoader loader(world, engine::memorySceneFiles({}));
-  for (auto _ : state) {
-    world.createScene("Bench");  // unloads the previous copy
-    auto error = loader.loadSceneText(text, "bench.yaml");
-    benchmark::DoNotOptimize(error);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  timeSceneText(state, loader, text, n);
 }
 BENCHMARK(BM_LoadFlatScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +113,9 @@
   }
   engine::World world;
   engine::SceneFileLoader loader(world, engine::memorySceneFiles({{"prefabs/truck.yaml", prefab}}));
-  for (auto _ : state) {
-    world.createScene("Bench");
-    auto error = loader.loadSceneText(scene, "bench.yaml");
-    benchmark::DoNotOptimize(error);
-  }
   // An instance is 11 objects, the root and its ten children, so n = 100 counts 1,100 items per
   // iteration.
-  state.SetItemsProcessed(state.iterations() * n * 11);
+  timeSceneText(state, loader, scene, n * 11);
 }
 BENCHMARK(BM_LoadPrefabInstances)->Arg(100)->Unit(benchmark::kMillisecond);
 
